When the server answers the gift list or chip log request without "Data", the requester can wait forever, because its callback is not called. The callback should get the request's outcome. Stored gifts should stay as they are, and a successful chip log answer should empty the stored log.

OnAck_GiftList starts with ack.Record(), which throws HandlerFailure when the message carries no "Data". The throw happens before the line that calls the waiting callback, and the parser's guard only logs the failure and ends the handler. The comment there promises that the callback still learns whether the request succeeded, but that holds only when a record arrived without pGifts. A refusal that carries just an error text is the most likely way to hit this. OnAck_SendChipLog has the same problem on its success branch: ack.Record() throws, so the list is not emptied and the callback is not called. Its failure branch does not touch the record and already answers.

Both handlers can do their job without a record, so I test ack.Data directly instead of demanding it through Record(). For the gifts, a missing record then means the same as a missing pGifts. I considered returning early when bSuccess is false, but a refusal that does carry gifts is merged today, and an early return would change that while leaving a success without "Data" unanswered. For the chip log, a success without a record is treated like a success without pLogs: the stored list becomes empty.

Take a gift list refusal with the error "busy" and no "Data". Now the handler throws and the callback hears nothing; afterwards mapGift and nGiftNewCnt stay as they are and the callback gets false. Take a successful chip log answer without "Data" while three rows are stored. Now the three rows stay and no callback runs; afterwards m_pSendChipList is empty and the callback gets true.

Tests should pin down both examples, plus a gift list success without "Data", which should answer true and leave the map alone. A failed chip log answer should still keep the old rows. One visible side effect is that these messages no longer produce a handler failure line in the log, so any test that expects that line for these two commands has to be checked. The mailbox and friends panels ignore the bool in these callbacks, so being called at all is what matters to them.

@@ -97,10 +97,11 @@
 // --- mailbox ---
 
 void WebSocketManager::OnAck_GiftList(const pAck<pktGift_ListAck>& ack) {
-    const pktGift_ListAck& page = ack.Record();
-    // A page without a gift list changes neither the map nor the counter of new gifts; the
-    // callback still learns whether the request succeeded.
-    if (page.pGifts) {
+    // An answer without a record, as a refusal may be, or a page without a gift list changes
+    // neither the map nor the counter of new gifts; the callback still learns whether the request
+    // succeeded.
+    if (ack.Data && ack.Data->pGifts) {
+        const pktGift_ListAck& page = *ack.Data;
         DataManager& data = *DataManager::instance();
         // The list grows page by page: a gift of a known serial replaces the old one in place.
         for (const pktGift& gift : *page.pGifts)
@@ -170,8 +171,14 @@
 }
 
 void WebSocketManager::OnAck_SendChipLog(const pAck<pktSendChipLogAck>& ack) {
-    // A success without logs empties the stored list; a failure keeps the old one.
-    if (ack.bSuccess)
-        DataManager::instance()->m_pSendChipList = ack.Record().pLogs.value_or(std::vector<pktSendChip>{});
+    // A success without logs, or without any record, empties the stored list; a failure keeps the
+    // old one.
+    if (ack.bSuccess) {
+        std::vector<pktSendChip>& logs = DataManager::instance()->m_pSendChipList;
+        if (ack.Data && ack.Data->pLogs)
+            logs = *ack.Data->pLogs;
+        else
+            logs.clear();
+    }
     Waiting<cmd::SEND_CHIP_LOG>()(ack.bSuccess);
 }
